The patch hook tests can miss or obscure some of the regressions they exist to catch. When the exported functions are checked, all cases share one buffer, so bytes left by an earlier case can satisfy a later one. If a null buffer ever gets through to the recording hook, the test process crashes instead of failing an expectation. If the ioctl length limit breaks, the 1001-byte request overruns a one-byte variable. We want these regressions to end in ordinary failures, and the exported result cases and refused ioctl cases to name the hook and arguments involved.

The recording double and two of the tests share a weakness: they behave well only while the code under test is correct. A test has to behave well when that code is wrong, because that is when somebody reads its output. I see three places where a plausible regression is either hidden or ends in memory corruption. I want each of them to end in a failed expectation instead.

The first is Exported_HandsItsArgumentsDown_AndTheResultUp. It declares buf once, outside both loops, and each of the eight cases fills it with 0x33. After the first case buf[3] is already 0x33, so the later checks of buf[3] hold whether or not that case's fill survives. Suppose drv_mac_patch_func1 put the old contents back whenever the hook returns nonzero. With result 1 the buffer before the call is already 33 33 33 33 00, restoring it changes nothing, and the test passes. With a zeroed buffer for each case, the same fault leaves 00 00 00 00 00 and the comparison fails.

While I am there, I compare all five bytes rather than buf[3] and buf[4] alone. The memset in run covers exactly len bytes, so for len 4 the expected contents are four bytes of 0x33 and one 0. That keeps both existing checks and also covers the first three bytes. Resetting the shared array between cases would work as well, but a local array in the inner loop cannot be forgotten when someone adds a case.

The second place is run itself. It records the call and then calls memset on buf unconditionally. The exported functions are documented to return MAC_INVALID_ARGUMENT for a null buf or a zero len, so a null should not arrive here. If that check were lost, a call with nullptr and length 1 would be recorded and then crash in memset, before any expectation could look at script->calls. With the fill skipped for a null pointer, the call stays recorded and run returns the script's result. For a result of 0 the caller then sees 0 where 0x811601a2 is expected, which is a readable failure. I keep the push_back unconditional, because hiding the call would defeat the purpose of the double. I do not put an expectation inside run either: the double reports what happened, and the tests decide what is allowed.

The third place is Command_ThatIsRefused_DoesNotReachTheHook. Its 1001-byte request points at a single u8. If the limit disappeared, the hook would fill 1001 bytes and the command would probably copy them all out, writing 1000 bytes past the variable. The check that byte is still 0x5a might then never run. A 1001-byte array filled with 0x5a makes the request honest about its size. The same fault then gives result 0 instead of 0x811601a2, one recorded call, and 1001 bytes of 0x44 instead of 0x5a.

That test also looks at the calls and the byte only after both loops, so a failure there does not say which request got through. I move those checks into the inner loop and restore the script and the buffer before each request, so that one bad case does not make the following ones fail too. A SCOPED_TRACE built with test::text names the hook, the kind of address and the length. The exported test gets a similar trace with the hook and the result in hexadecimal, since the values with high bits set are unreadable in decimal.

One limit remains in the ioctl test. If the check for a zero address were lost, the copy to address 0 could still end the process in the platform's copy routine, and I have no harmless address to substitute because zero is the case being tested. The requests themselves and the refusal code stay as they are.

Only the tests and their double change, so the expectations should hold with the current module: the same arguments go in and the same results are required. The comments on run and at the top of the file say that the buffer is filled, so they have to mention the null case now. To confirm that the tests have become sharper, it is worth temporarily removing the null check and the 1000-byte limit and seeing that each gives a plain failure naming its case.

@@ -12,8 +12,9 @@
 // exported functions and the module's ioctl commands. put_hook1 and put_hook2 receive every call
 // to a hook and hand it to run. When no test has set the global script, run passes the call to the
 // system's hook through the __real_ symbols. Otherwise it records the call, fills the buffer with
-// the script's byte and returns the script's result. The PatchHook fixture points script at its
-// own script_ for each test, so tests reset script_ before a call and read its calls afterwards.
+// the script's byte unless it is null, and returns the script's result. The PatchHook fixture
+// points script at its own script_ for each test, so tests reset script_ before a call and read
+// its calls afterwards.
 u32 own_hook1(u8* buf, u32 len) __asm__("__real__Z19get_mac_patch_func1Phj");
 u32 own_hook2(u8* buf, u32 len) __asm__("__real__Z19get_mac_patch_func2Phj");
 u32 put_hook1(u8* buf, u32 len) __asm__("__wrap__Z19get_mac_patch_func1Phj");
@@ -42,11 +43,12 @@
 HookScript* script = nullptr;
 
 // Body shared by both wrappers. The memset covers exactly len bytes, which lets tests check that
-// the byte just past the buffer stays untouched.
+// the byte just past the buffer stays untouched. A null buffer should have been refused before; it
+// is recorded and not filled, so that the test fails by its checks and does not crash here.
 u32 run(unsigned hook, u32 (*own)(u8*, u32), u8* buf, u32 len) {
     if (script == nullptr) return own(buf, len);
     script->calls.push_back({hook, buf, len});
-    std::memset(buf, script->fill, len);
+    if (buf != nullptr) std::memset(buf, script->fill, len);
     return script->result;
 }
 
@@ -75,16 +77,17 @@
 
 // For each hook and each result, including 0 and values with the high bits set, the exported
 // function must return the hook's result unchanged and pass down the caller's own pointer and
-// length. With len 4 the fill reaches buf[3] but not buf[4].
+// length. With len 4 the fill reaches buf[0] to buf[3] but not buf[4]. Each case has a zeroed
+// buffer of its own: in a shared one, the fill of an earlier case would pass for that of a later.
 TEST_F(PatchHook, Exported_HandsItsArgumentsDown_AndTheResultUp) {
-    u8 buf[5] = {};
     for (const Way& way : kWays) {
         for (const u32 result : {0u, 1u, 0x811601abu, 0xfffffff2u}) {
+            SCOPED_TRACE(test::text("hook %u, result 0x%08x", way.hook, result));
             script_ = {result, 0x33, {}};
+            u8 buf[5] = {};
             EXPECT_EQ(way.exported(buf, 4), result);
             EXPECT_EQ(script_.calls, (std::vector<HookCall>{{way.hook, buf, 4}}));
-            EXPECT_EQ(buf[3], 0x33);
-            EXPECT_EQ(buf[4], 0);
+            EXPECT_EQ(std::vector<u8>(buf, buf + 5), (std::vector<u8>{0x33, 0x33, 0x33, 0x33, 0}));
         }
     }
 }
@@ -139,19 +142,24 @@
 }
 
 // A zero address, a zero length, and 1001 bytes (while 1000 works above) are each refused with the
-// same code before the hook.
+// same code before the hook. The buffer has room for all 1001, so that a limit that is not kept
+// shows in its bytes and does not overwrite what lies behind it.
 TEST_F(PatchHook, Command_ThatIsRefused_DoesNotReachTheHook) {
     load();
-    u8 byte = 0x5a;
+    u8 buf[1001];
     for (const Way& way : kWays) {
         for (mac_ioctl_buffer request :
-             {mac_ioctl_buffer{0, 0}, mac_ioctl_buffer{0, 1}, mac_ioctl_buffer{pointer(&byte), 0},
-              mac_ioctl_buffer{pointer(&byte), 1001}}) {
+             {mac_ioctl_buffer{0, 0}, mac_ioctl_buffer{0, 1}, mac_ioctl_buffer{pointer(buf), 0},
+              mac_ioctl_buffer{pointer(buf), 1001}}) {
+            SCOPED_TRACE(test::text("hook %u, %s address, length %u", way.hook,
+                                    request.buf == 0 ? "zero" : "valid", request.len));
+            script_ = {0, 0x44, {}};
+            std::memset(buf, 0x5a, sizeof(buf));
             EXPECT_EQ(ioctl(way.cmd, &request), 0x811601a2u);
+            EXPECT_EQ(script_.calls, std::vector<HookCall>{});
+            EXPECT_EQ(std::vector<u8>(buf, buf + 1001), std::vector<u8>(1001, 0x5a));
         }
     }
-    EXPECT_EQ(script_.calls, std::vector<HookCall>{});
-    EXPECT_EQ(byte, 0x5a);
 }
 
 TEST_F(PatchHook, TheSystemsOwn_SucceedAndLeaveTheBuffer) {
